The scroll bar creation and range-change tests create their bars with a first value of 0, which is also what an unset value reads as. A first value lost on the way therefore goes unnoticed. Both tests should fail in that case, and the creation test's comment should claim only what is checked.

CreateStylesAndData passes thumb 3, first 0, last 10, visible 2 and total 20 to Make, and its comment says that distinct numbers expose a swap. That holds for two exchanged values, but not for a value that is dropped. In GuiScrollBar, firstField starts at 0, and a control that is never told a first value probably starts its range at 0 too. So both EXPECT_EQ(bar.first(), 0) and the second entry of stored() would pass even if Create ignored that argument.

ChangingTheRangeResendsTheStoredThumb has the same blind spot. It creates the bar with the range 0 to 10, calls bar.last(20) and expects SBM_SETSCROLLBAR with MAKEULONG(0, 20), which is 0x00140000. If last() sent a constant 0 instead of the stored first value, the word would be the same. With a first value of 1, the correct word is 0x00140001, and the faulty setter would still send 0x00140000 and fail. Likewise, a Create that lost the first value would now give stored() as 3, 0, 10, 2, 20 where the test expects 3, 1, 10, 2, 20.

I change the number in the existing cases instead of adding another bar, because the same checks then cover the gap. The value 1 differs from the other four numbers, so the protection against swaps stays. It also keeps thumb 3 inside the range in both tests, and position 7 inside 1 to 10, so no clamping should interfere. In the range test, the reply to the first SBM_QUERYRANGE has to follow, while the later entries with -5 keep their values because first(-5) replaces the 1. I add no extra call to first() there, since it would put another query into the log.

The creation comment also claims too much when it speaks of values on the way to the control. nvisible() and ntotal() return the object's own fields, so those two checks say nothing about what the control received. The comment should say which values come from where.

@@ -53,16 +53,17 @@
                         {0, 0, -1, SBS_AUTOSIZE}};
   for (const Case& c : cases) {
     ProbeScrollBar bar;
-    // The five numbers are all different, so two values swapped on the way to the control or to
-    // the members would be noticed.
-    ASSERT_NE(Make(bar, c.direction, 3, 0, 10, 2, 20, c.autoTrack, c.autoSize), 0);
+    // The five numbers are all different and none is 0, so a value swapped or lost on the way to
+    // the members would be noticed. The thumb and the range are also read back from the control.
+    // The two sizes cannot be, so their getters show only what the object stored.
+    ASSERT_NE(Make(bar, c.direction, 3, 1, 10, 2, 20, c.autoTrack, c.autoSize), 0);
     EXPECT_EQ(bar.style(), WS_VISIBLE | WS_TABSTOP | c.style);
     EXPECT_EQ(bar.thumb(), 3);
-    EXPECT_EQ(bar.first(), 0);
+    EXPECT_EQ(bar.first(), 1);
     EXPECT_EQ(bar.last(), 10);
     EXPECT_EQ(bar.nvisible(), 2);
     EXPECT_EQ(bar.ntotal(), 20);
-    EXPECT_EQ(bar.stored(), (std::vector<SHORT>{3, 0, 10, 2, 20}));
+    EXPECT_EQ(bar.stored(), (std::vector<SHORT>{3, 1, 10, 2, 20}));
   }
 }
 
@@ -71,7 +72,9 @@
 // lost.
 TEST_F(ScrollBarTest, ChangingTheRangeResendsTheStoredThumb) {
   ProbeScrollBar bar;
-  ASSERT_NE(Make(bar, 0, 3, 0, 10), 0);
+  // The first value is not 0, so the range sent by last(20) shows whether the stored first value
+  // went with it.
+  ASSERT_NE(Make(bar, 0, 3, 1, 10), 0);
   MessageSpy spy(bar.handle(), SBM_SETSCROLLBAR, SBM_SETTHUMBSIZE);
   bar.thumb(7);
   EXPECT_EQ(bar.thumb(), 7);
@@ -87,9 +90,9 @@
   const std::vector<Message> expected = {
       {SBM_SETPOS, 7, 0, TRUE},
       {SBM_QUERYPOS, 0, 0, 7},
-      {SBM_SETSCROLLBAR, 3, MAKEULONG(0, 20), TRUE},
+      {SBM_SETSCROLLBAR, 3, MAKEULONG(1, 20), TRUE},
       {SBM_QUERYPOS, 0, 0, 3},
-      {SBM_QUERYRANGE, 0, 0, MAKEULONG(0, 20)},
+      {SBM_QUERYRANGE, 0, 0, MAKEULONG(1, 20)},
       {SBM_SETSCROLLBAR, 3, MAKEULONG(static_cast<USHORT>(-5), 20), TRUE},
       {SBM_QUERYRANGE, 0, 0, MAKEULONG(static_cast<USHORT>(-5), 20)},
       {SBM_SETPOS, static_cast<ULONG>(-2), 0, TRUE},  // widened with its sign
